The tables behind cardLine, noteLine and recordBook are hard to read and easy to get wrong. A row that expects its input back unchanged spells the same line or list out twice, so a reader has to compare two long literals to learn that nothing changes. recordBook also chooses its book by bare numbers, which must match an enum declared in another function. Such rows should give the value once and say that it is unchanged, and the books should be matched to their names in one place. Row names, row order, values and checks must stay the same.

These three tests are table-driven, and their bodies are short. The weakness is in the tables. In cardLine_data, noteLine_data and recordBook_data, many rows expect the output to equal the input, and each of them writes that value out a second time.

The card and note lines show it most clearly. The row "full card with a two-line comment" holds a line of twelve tab-separated fields, split over two source lines, and then holds the same twelve fields again. To see that the test expects no change, I have to compare the two literals character by character, tabs included. The row next to it, "figures rewritten #.00 when stored", really does change its figures, and nothing in the layout separates the two kinds.

The duplication also makes changes awkward. If someone adds a field to the input of "empty comment line kept" and forgets the second literal, the row fails for a reason that has nothing to do with cards::read or cards::write. A typo in one copy costs the same time to track down.

recordBook_data has the same pattern with lists. Eleven of its nineteen rows leave the lines as they were, and each says so by repeating the starting list at the end. In "kept: blank shown on an empty line stays empty", that means building the list of an empty string and "b" twice.

recordBook has a second problem, which is how it picks the book. The enum with Plain, Kept and Growing is local to recordBook_data, so the test body cannot see it and compares format with the literals 0 and 1, leaving the rest to GrowingLines. A comment explains which number means what. If the enumerators were reordered, the code would still compile, and the rows would then run against the wrong book.

I fix the second problem first by moving the enum to namespace scope as BookKind and putting the choice of format into one function, playOn, right beside play. The test body then makes a single call with BookKind(format). The switch names each enumerator, so a compiler with the usual warnings probably points out a kind that is added later and not handled there.

I keep the column itself as an int. I could register the enum as the column type, or store a function pointer to the right play instantiation, but both would rest on how the meta-type system treats a type from an anonymous namespace, and the rows would gain nothing. The conversion to int now happens once, in bookRow, instead of in all nineteen rows.

For the repeated values I add small row functions instead of a flag or an empty expected value with a special meaning. unchangedLineRow takes a name and a line and streams that line into both columns. unchangedBookRow does the same for the list and passes everything else on to bookRow. The test bodies still receive a complete row and still compare against written or after, so the comparison is as strict as before.

I considered a default argument on bookRow, where a missing last list would mean "unchanged". I prefer the separate name, because a forgotten argument would then silently become an expectation. With two names, the first word of the row tells the reader whether to look for a difference.

For noteLine, all four rows are unchanged, so the written column could be dropped altogether. I leave it in place. press::write turns tabs and line breaks inside a field into spaces, so a row whose written form differs is a reasonable later addition, and the table keeps the same two columns as the card table.

Two rows show that the values do not move. For "next stops at the last", the present row streams 0, the list a, b, c, four "n" steps, position 2 and the list a, b, c again. The new call gives Plain, abc, the four steps and 2, and the helpers stream exactly those five values. The steps move the position from 0 to 1 and 2, where it stays, so the result is still 2 with a, b, c. For "text lines", line and written are both the note with "un", an empty field and "trois" before and after, but the literal now stands once.

The rows that do change something keep both values. "leaving stores the record shown" still goes from a, b, c to B, C, c, and "kept: an empty list gets one empty line" still goes from no lines to one empty string. That second row must not be treated as unchanged, because an empty list and a list holding one empty string are different values. "kept: blank shown on a filled line is stored" is similar, since its first line becomes a single space.

The two rows with the step "n= " need care. split cuts at spaces and skips empty parts, so split("n= ") would give "n=" and lose the blank that the row is about. These rows therefore go on building their QStringList directly, and bookRow takes lists instead of raw text so that this stays possible.

No new case is needed, because the existing rows are the specification here and the behaviour under test is untouched. What has to hold is that the same rows run under the same names, in the same order and with the same data. The comment that spells out 0, 1 and 2 would no longer be true of recordBook, so it now says only that the column holds a BookKind as an int.

@@ -94,11 +94,49 @@
     return {book.position(), book.lines()};
 }
 
+// The books a row of recordBook can name.
+enum BookKind { Plain, Kept, Growing };
+
+// Plays the steps on a book of that kind.
+std::pair<int, QStringList> playOn(BookKind kind, const QStringList &lines,
+                                   const QStringList &steps)
+{
+    switch (kind) {
+    case Plain:
+        return play<PlainLines>(lines, steps);
+    case Kept:
+        return play<KeptLines>(lines, steps);
+    case Growing:
+        break;
+    }
+    return play<GrowingLines>(lines, steps);
+}
+
 QStringList split(const char *text)
 {
     // Empty pieces are skipped, so a blank record cannot be written this way; rows that need " "
     // build their step list directly.
     return u(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A row of the columns "line" and "written": the line is written back exactly as it was read.
+void unchangedLineRow(const char *name, const QString &line)
+{
+    QTest::newRow(name) << line << line;
+}
+
+// A row of recordBook: the steps played on the lines lead to that position and leave `after`.
+void bookRow(const char *name, BookKind kind, const QStringList &lines, const QStringList &steps,
+             int position, const QStringList &after)
+{
+    QTest::newRow(name) << int(kind) << lines << steps << position << after;
+}
+
+// The same for steps that leave the lines as they were.
+void unchangedBookRow(const char *name, BookKind kind, const QStringList &lines,
+                      const QStringList &steps, int position)
+{
+    bookRow(name, kind, lines, steps, position, lines);
 }
 
 } // namespace
@@ -117,22 +155,18 @@
         // A card of two fields is padded with eight tabs to ten fields: code, name, year and seven
         // more.
         QTest::newRow("automatic card") << u("012000\tALPHA") << u("012000\tALPHA\t\t\t\t\t\t\t\t");
-        QTest::newRow("full card with a two-line comment")
-            << u("012000\tALPHA\t1998\t1200,00\t300,00\t12,50\t4,00\t10,00\t,50\t15,20\tbon "
-                 "titre\tà suivre")
-            << u("012000\tALPHA\t1998\t1200,00\t300,00\t12,50\t4,00\t10,00\t,50\t15,20\tbon "
-                 "titre\tà suivre");
+        unchangedLineRow("full card with a two-line comment",
+                         u("012000\tALPHA\t1998\t1200,00\t300,00\t12,50\t4,00\t10,00\t,50\t15,20"
+                           "\tbon titre\tà suivre"));
         QTest::newRow("figures rewritten #.00 when stored")
             << u("012000\tALPHA\t1998\t12,5\t0,5\t1,2,3\t\t7\t\t\t")
             << u("012000\tALPHA\t1998\t12,50\t,50\t1,2,3\t\t7,00\t\t\t");
         // Fields from the eleventh on are comment lines; the empty one between "un" and "deux"
         // must survive the round trip.
-        QTest::newRow("empty comment line kept") << u("012000\tA\t\t\t\t\t\t\t\t\tun\t\tdeux")
-                                                 << u("012000\tA\t\t\t\t\t\t\t\t\tun\t\tdeux");
+        unchangedLineRow("empty comment line kept", u("012000\tA\t\t\t\t\t\t\t\t\tun\t\tdeux"));
         const QString longComment = QString(400, QLatin1Char('x'));
-        QTest::newRow("long comment read and written whole")
-            << u("012000\tA\t\t\t\t\t\t\t\t\t") + longComment
-            << u("012000\tA\t\t\t\t\t\t\t\t\t") + longComment;
+        unchangedLineRow("long comment read and written whole",
+                         u("012000\tA\t\t\t\t\t\t\t\t\t") + longComment);
     }
     void cardLine()
     {
@@ -264,53 +298,40 @@
 
     void recordBook_data()
     {
-        // The format is passed as an int, matching the dispatch in recordBook: 0 Plain, 1 Kept, 2
-        // Growing.
+        // The format is a BookKind, passed as an int.
         QTest::addColumn<int>("format");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("after");
-        enum { Plain, Kept, Growing };
         const QStringList abc = split("a b c");
-        QTest::newRow("next stops at the last")
-            << int(Plain) << abc << split("n n n n") << 2 << abc;
-        QTest::newRow("previous stops at the first")
-            << int(Plain) << abc << split("n p p") << 0 << abc;
-        QTest::newRow("last, then first") << int(Plain) << abc << split("l") << 2 << abc;
-        QTest::newRow("first from the last") << int(Plain) << abc << split("l f") << 0 << abc;
-        QTest::newRow("leaving stores the record shown")
-            << int(Plain) << abc << split("n=B l=C") << 2 << split("B C c");
-        QTest::newRow("previous from past the last shows the last")
-            << int(Plain) << abc << split("a p") << 2 << abc;
-        QTest::newRow("remove shows the record after")
-            << int(Plain) << abc << split("n r") << 1 << split("a c");
-        QTest::newRow("remove the last shows the new last")
-            << int(Plain) << abc << split("l r") << 1 << split("a b");
-        QTest::newRow("remove past the last does nothing")
-            << int(Plain) << abc << split("a r=x") << 3 << abc;
-        QTest::newRow("remove the only record empties the list")
-            << int(Plain) << split("a") << split("r") << 0 << QStringList();
-        QTest::newRow("refused text stays unstored, the position too")
-            << int(Plain) << abc << split("n n=Ωmega") << 1 << abc;
-        QTest::newRow("plain: nothing stored past the last")
-            << int(Plain) << abc << split("a p=x") << 2 << abc;
-        QTest::newRow("kept: an empty list gets one empty line")
-            << int(Kept) << QStringList() << split("n") << 0 << QStringList{QString()};
-        QTest::newRow("kept: remove the only record leaves an empty line")
-            << int(Kept) << split("a") << split("r") << 0 << QStringList{QString()};
-        QTest::newRow("kept: blank shown on an empty line stays empty")
-            << int(Kept) << QStringList{QString(), u("b")} << QStringList{u("n= ")} << 1
-            << QStringList{QString(), u("b")};
-        QTest::newRow("kept: blank shown on a filled line is stored")
-            << int(Kept) << abc << QStringList{u("n= ")} << 1
-            << QStringList{u(" "), u("b"), u("c")};
-        QTest::newRow("growing: a new record past the last is appended")
-            << int(Growing) << abc << split("a p=d") << 2 << split("a b c d");
-        QTest::newRow("growing: a record already there is not")
-            << int(Growing) << abc << split("a n=b") << 2 << abc;
-        QTest::newRow("growing: refused past the last, the position stays")
-            << int(Growing) << abc << split("a n=Ωmega") << 3 << abc;
+        unchangedBookRow("next stops at the last", Plain, abc, split("n n n n"), 2);
+        unchangedBookRow("previous stops at the first", Plain, abc, split("n p p"), 0);
+        unchangedBookRow("last, then first", Plain, abc, split("l"), 2);
+        unchangedBookRow("first from the last", Plain, abc, split("l f"), 0);
+        bookRow("leaving stores the record shown", Plain, abc, split("n=B l=C"), 2, split("B C c"));
+        unchangedBookRow("previous from past the last shows the last", Plain, abc, split("a p"), 2);
+        bookRow("remove shows the record after", Plain, abc, split("n r"), 1, split("a c"));
+        bookRow("remove the last shows the new last", Plain, abc, split("l r"), 1, split("a b"));
+        unchangedBookRow("remove past the last does nothing", Plain, abc, split("a r=x"), 3);
+        bookRow("remove the only record empties the list", Plain, split("a"), split("r"), 0,
+                QStringList());
+        unchangedBookRow("refused text stays unstored, the position too", Plain, abc,
+                         split("n n=Ωmega"), 1);
+        unchangedBookRow("plain: nothing stored past the last", Plain, abc, split("a p=x"), 2);
+        bookRow("kept: an empty list gets one empty line", Kept, QStringList(), split("n"), 0,
+                QStringList{QString()});
+        bookRow("kept: remove the only record leaves an empty line", Kept, split("a"), split("r"),
+                0, QStringList{QString()});
+        unchangedBookRow("kept: blank shown on an empty line stays empty", Kept,
+                         QStringList{QString(), u("b")}, QStringList{u("n= ")}, 1);
+        bookRow("kept: blank shown on a filled line is stored", Kept, abc, QStringList{u("n= ")}, 1,
+                QStringList{u(" "), u("b"), u("c")});
+        bookRow("growing: a new record past the last is appended", Growing, abc, split("a p=d"), 2,
+                split("a b c d"));
+        unchangedBookRow("growing: a record already there is not", Growing, abc, split("a n=b"), 2);
+        unchangedBookRow("growing: refused past the last, the position stays", Growing, abc,
+                         split("a n=Ωmega"), 3);
     }
     void recordBook()
     {
@@ -319,9 +340,7 @@
         QFETCH(QStringList, steps);
         QFETCH(int, position);
         QFETCH(QStringList, after);
-        const auto [pos, stored] = format == 0   ? play<PlainLines>(lines, steps)
-                                   : format == 1 ? play<KeptLines>(lines, steps)
-                                                 : play<GrowingLines>(lines, steps);
+        const auto [pos, stored] = playOn(BookKind(format), lines, steps);
         QCOMPARE(stored, after);
         QCOMPARE(pos, position);
     }
@@ -332,15 +351,11 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("written");
-        QTest::newRow("four fields")
-            << u("19990320\t012000\tALPHA\tRésultats") << u("19990320\t012000\tALPHA\tRésultats");
-        QTest::newRow("text lines") << u("19990320\t012000\tALPHA\tR\tun\t\ttrois")
-                                    << u("19990320\t012000\tALPHA\tR\tun\t\ttrois");
-        QTest::newRow("unreadable date kept as stored")
-            << u("19991332\t012000\tALPHA\tR") << u("19991332\t012000\tALPHA\tR");
+        unchangedLineRow("four fields", u("19990320\t012000\tALPHA\tRésultats"));
+        unchangedLineRow("text lines", u("19990320\t012000\tALPHA\tR\tun\t\ttrois"));
+        unchangedLineRow("unreadable date kept as stored", u("19991332\t012000\tALPHA\tR"));
         const QString longText(300, QLatin1Char('y'));
-        QTest::newRow("long text whole")
-            << u("19990320\t012000\tA\tR\t") + longText << u("19990320\t012000\tA\tR\t") + longText;
+        unchangedLineRow("long text whole", u("19990320\t012000\tA\tR\t") + longText);
     }
     void noteLine()
     {
